When a TOML value is not readable, the parse error often misleads. `name = hello` and an empty `name =` line followed by more text both report "malformed number", and so does `flag = True`, though none of them is an attempt at a number. The message should say that a value is missing, that a string needs quotes, or that the word belongs in lower case. Error offsets must stay as they are.

The cause sits where a value falls through to the number reader. Once `scalar::read_number` returns nothing for `slice(from)`, the parser says "malformed number", whatever the text was. That fits `1__0`, but it is wrong for a bare word and for a line where nothing follows the `=`. `boolean_value` has a milder form of the same problem: if the text is not exactly `true` or `false`, it says "expected a value" and gives no hint why. Since it is probably chosen by a leading `t` or `f`, the wording today depends on the first letter of the word. `x = tomorrow` gives "expected a value", while `x = hello` gives "malformed number".

I want one function, `bad_value`, to choose the message for both failures. It looks at the first character at `from`. A digit, a sign, a dot or an underscore keeps "malformed number". Any other character that `is_bare` refuses, such as a line end, a comma or `#`, gives "expected a value". What remains starts with a letter. That text is lowercased and compared with `true`, `false`, `inf` and `nan`, and if it matches none of them the message says that strings need quotes. Patching only the number branch would be smaller, but `tRUE` and `True` would then still get different answers for the same mistake.

For `flag = True`, the present lines give "malformed number", and the new ones give "expected a value: `true` is written in lower case". For `name = hello`, the message goes from "malformed number" to "expected a value: strings need quotes". In `[1,,2]`, the second comma stands where a value should be, so it now gives "expected a value". `12abc` still gives "malformed number". I do not quote the user's text in the message, because an unquoted value can be arbitrarily long and the offset already points at it. The only words quoted are the four fixed ones.

`bad_value` reads `s_[from]` directly, so `from` must lie inside the input. `boolean_value` probably runs only after its first letter has been seen, and the end of the input is probably refused before the number reader is reached; I still have to check both. Text that begins with exactly `true` or `false`, such as `trueish`, passes the comparison in `boolean_value` and is not affected. A signed `-NaN` starts with a sign, so it stays a malformed number. Both failures still report the start of the value, so offsets do not move, and no text that parses today is refused.

A test should pin the message and the offset for `hello`, `tomorrow`, `True`, `tRUE`, `NaN`, a line end right after `=`, and a doubled comma in an array. It should also check that `12abc` is still called a malformed number, and that lowercase `inf` and `nan` still parse. `ParseError` describes its message as meant for tests and debugging, so I also need to check whether an existing test compares one of the old texts exactly. The new hints keep "expected a value" as their beginning.

@@ -596,10 +596,32 @@
     return quote == '"' ? basic_string(v.str) : literal_string(v.str);
   }
 
+  // Refuses the text at `from` (never the end of the input), where no value could be read,
+  // by what it looks like. The message quotes fixed words only, not the text itself.
+  bool bad_value(std::size_t from) {
+    const char first = s_[from];
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' ||
+        first == '_') {
+      return fail(from, "malformed number");
+    }
+    if (!is_bare(first)) {
+      return fail(from, "expected a value");
+    }
+    std::string word;
+    for (std::size_t i = from; i < s_.size() && (is_bare(s_[i]) || s_[i] == '.'); ++i) {
+      const char c = s_[i];
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "true" || word == "false" || word == "inf" || word == "nan") {
+      return fail(from, "expected a value: `" + word + "` is written in lower case");
+    }
+    return fail(from, "expected a value: strings need quotes");
+  }
+
   bool boolean_value(Value& v, bool flag) {
     const std::string_view word = flag ? "true" : "false";
     if (s_.substr(p_, word.size()) != word) {
-      return fail(p_, "expected a value");
+      return bad_value(p_);
     }
     p_ += word.size();
     v.kind = Kind::boolean;
@@ -914,7 +936,7 @@
     }
     const std::optional<Value> number = scalar::read_number(slice(from));
     if (!number) {
-      return fail(from, "malformed number");
+      return bad_value(from);
     }
     v.kind = number->kind;
     v.integer = number->integer;
